In a grid, Ctrl+Tab moves to the next control instead of the next page, so keyboard users cannot go straight from a cell to another page. Ctrl+PageDown and Ctrl+PageUp should turn the window's pages, with a value still being typed stored first.

In this part of the setup, Ctrl+Q is the only key bound to the window, through the `quit` action. The page control moves between pages with Ctrl+Tab, but a grid page takes Ctrl+Tab and Ctrl+Shift+Tab for itself, to hand the focus to the next or previous control outside the grid. Someone working in a cell therefore has to leave the grid before a key can change the page.

I want the grids to keep their use of Ctrl+Tab, because Tab itself moves between cells and a keyboard user needs some way out. A second pair of keys on the window avoids that conflict, and Ctrl+PageDown and Ctrl+PageUp are the usual choice for tabs. `PageControl::step` already goes to the next or previous page that is not hidden and wraps around, so I don't need to work out page indices here. I use `QShortcut` rather than another `QAction`, since there is no button or menu entry to share and hence no caption to translate.

Turning the page hides the editor in use, so I call `commitPending` before the step. It writes what is still being typed into the configuration and ends the typing session, so typing done after the turn becomes an undo step of its own. The call goes through `guarded`, so that an exception ends in a message box. One side effect is that a grid or spin box no longer receives these two combinations, while plain PageDown and PageUp are untouched. I still have to check that no toolbar action uses the same keys, because Qt would treat them as ambiguous.

With the focus in the grid of `tbGirisIsim`, Ctrl+PageDown leaves that page active today; with the shortcut, `tbTelefonListe` becomes active. From the first page, `tbCihazAyar`, Ctrl+PageUp wraps to `tbterminal`, the last page. A test should pin down both moves, and also that a half-typed cell value is in the configuration after the turn.

@@ -45,6 +45,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QScreen>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTableView>
 #include <QTimer>
@@ -508,6 +509,22 @@
     addAction(quit);
     connect(quit, &QAction::triggered, this, &QWidget::close);
 
+    // Ctrl+PageDown and Ctrl+PageUp turn the pages from anywhere in the window, also from inside a grid,
+    // where Ctrl+Tab only leaves the grid. What is still being typed is stored before its page is left.
+    const auto addPageKey = [this](const QKeySequence& keys, const QString& name, int direction) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setObjectName(name);
+        shortcut->setContext(Qt::WindowShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, direction] {
+            guarded([this, direction] {
+                commitPending();
+                PC1->step(direction);
+            });
+        });
+    };
+    addPageKey(QKeySequence(Qt::CTRL | Qt::Key_PageDown), QStringLiteral("nextPageKey"), 1);
+    addPageKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp), QStringLiteral("previousPageKey"), -1);
+
     acceptFileDrops(this, [this](const QString& path) { openFile(path); });
 
     // The place, size and page of the last run; a place off every screen is left to the window manager.
